When a port is held by the other of our two programs, the Windows port layer says only that the port is busy. The process id and program name that a busy port's description has room for stay empty, so the user cannot tell which program to close.

On Windows, a busy port should name the process that holds our lock, both when the lock refuses us and when opening the device is refused as in use. If this process itself holds the lock, or the holder is unknown, plain "busy" remains. When the lock is granted or refused must not change.

PortLock::take on Windows creates a named mutex and treats ERROR_ALREADY_EXISTS as "another program has this port". It then sets busy.reason to PortProblem::Busy and returns false. The interface promises more than that: take is to return false with the holder in busy, and PortProblem has holderPid and holderName for exactly this case. Neither field is ever set here, so they keep their defaults of 0 and an empty string.

The cause is the kind of object used. A named mutex tells a second process that somebody has it open, but it offers no documented way to ask who that is. The mutex is also created with FALSE for initial ownership, so it is purely an existence marker. The holder therefore has to leave its identity somewhere the refused program can read it.

explainFailure has the same gap from another side. For kRefused, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION it returns a bare Busy, and it does not even name its device parameter. That path matters because an opener does not always go through our lock first: the Qt SerialPort library reports its failed opens through explainFailure, and on Windows Qt SerialPort probably takes no lock of ours. If vk83ctl holds the lock at that moment, the device is enough to find out who it is.

I want the identity to live exactly as long as the lock does. A small piece of named shared memory backed by the page file does that: it exists while a handle to it is open, and the system closes the handle when the process ends, even after a crash. A file with a process id in it would survive a crash and would need checks for stale content. A registry value has the same drawback.

I could drop the mutex and let the shared memory be the lock, since CreateFileMappingW also reports ERROR_ALREADY_EXISTS. I prefer to keep the mutex under its present name. A window that is still running from an earlier installation creates only the mutex, and a newer vk83ctl must still be refused by it. In that mixture there is no shared memory to open, and the result is the plain Busy of today.

Both objects need a name derived from the device, so the derivation moves into one helper, objectName, which takes the purpose as an argument. With "port" it gives the same text as now: for COM7 the open name is \\.\COM7, the backslashes become underscores, and the mutex is Local\vk83tool-port-__._COM7. The shared memory gets the same tail behind Local\vk83tool-holder-. Keeping the first string identical is essential, because it is what the two programs agree on.

The content is a single DWORD, the holder's process id. I do not store the program's name as well, because the system can supply it: OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and then QueryFullProcessImageNameW give the path of the executable, and QFileInfo::completeBaseName reduces it to the name without .exe. If the system refuses to open the process, the id is still reported and the name stays empty. How the message text reads with an id but no name still has to be checked in the code that words it.

Take COM7 held by vk83ctl.exe with process id 4120, while the window tries to take it. Under the present lines, take returns false with reason Busy, holderPid 0 and an empty holderName. Under the new lines it returns false with reason Busy, holderPid 4120 and holderName "vk83ctl". If the window's library skips the lock and its open fails with ERROR_ACCESS_DENIED, explainFailure gives the same three values instead of the bare Busy.

One case needs care in explainFailure. Suppose vk83ctl has taken our lock on COM7, but an unrelated terminal program has the port open. The open then fails with ERROR_ACCESS_DENIED, and the published id is vk83ctl's own. Naming it would tell the user that vk83ctl is blocking itself, which is wrong. So nameHolder ignores an id equal to GetCurrentProcessId() and leaves the description as plain busy. The same rule covers a second PortLock on the same device within one process, which is refused as before and stays unnamed.

There is a short window between creating the mutex and writing the id. A program refused in that moment finds no shared memory, or finds the zero that fresh memory holds. Both count as an unknown holder, so the outcome is again plain busy. I see no reason to wait or retry, since the refusal itself is already correct.

The order of closing matters too. Held keeps the mutex as its first member and the shared memory as its second, so the memory's handle closes first. A successor can only get the mutex after that. If a reader happens to keep the old memory alive for an instant, CreateFileMappingW hands the successor the existing object, and publishHolder simply overwrites the id.

On refusal, the present code closes its own mutex handle before it returns. I keep that ahead of the lookup by resetting the handle first. Otherwise our handle would keep the name in existence while we query the other process, and a third program could be refused although the real holder has just gone. Failing to create the mutex still counts as taken, and failing to publish the id only means that the lock is held without a name attached.

With two more handle types in play, the shared memory and the process, I would rather not repeat CloseHandle on each early return. A unique_ptr with a closing deleter serves all of them, and it makes the hand-written destructor of Held unnecessary. All of these calls return null on failure, not INVALID_HANDLE_VALUE, so the null check of unique_ptr fits.

A test should start a child process that takes the lock for a device, then call take in the parent and expect false, Busy, the child's process id and the base name of its executable. With the child still holding the lock, explainFailure for that device with kRefused should give the same holder. Two locks in one process should still end in Busy with holderPid 0. Once the child has ended, take should succeed, which pins down that the published id does not outlive its process or stand in the way of the next holder.

@@ -1,12 +1,17 @@
 // The port layer's system calls on Windows. Ports are COM1, COM2, … as the
 // system numbers them. A COM port's open is exclusive by itself; the lock
 // both programs take besides is a named kernel object, which also holds
-// where the open is not exclusive (a pseudo-terminal mapped into Wine).
+// where the open is not exclusive (a pseudo-terminal mapped into Wine). Its
+// holder leaves its process id in named shared memory beside it, so that the
+// program refused can say who has the port.
 #include "PortSystem.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <winsock2.h>
@@ -31,6 +36,83 @@
     if (text)
         LocalFree(text);
     return s;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is null when its call failed, closed with its owner.
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+
+// The name of a kernel object that belongs to a port, one per port and
+// purpose in the user's session: "port" is the lock both programs take,
+// "holder" the memory in which its holder leaves its process id.
+QString objectName(const QString &device, const QString &purpose)
+{
+    QString name = PortSystem::openName(device).toUpper();
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QStringLiteral("Local\\vk83tool-%1-").arg(purpose) + name;
+}
+
+// Leaves this process's id for the programs that are refused the lock. The
+// memory exists while a handle to it is open; null when it cannot be made,
+// and the lock then holds without saying whose it is.
+KernelHandle publishHolder(const QString &device)
+{
+    const QString name = objectName(device, QStringLiteral("holder"));
+    KernelHandle memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                           reinterpret_cast<const wchar_t *>(name.utf16())));
+    if (!memory)
+        return nullptr;
+    void *view = MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view)
+        return nullptr;
+    *static_cast<DWORD *>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    return memory;
+}
+
+// The process id the lock's holder left; 0 when there is none to read.
+DWORD publishedHolder(const QString &device)
+{
+    const QString name = objectName(device, QStringLiteral("holder"));
+    const KernelHandle memory(OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<const wchar_t *>(name.utf16())));
+    if (!memory)
+        return 0;
+    const void *view = MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (!view)
+        return 0;
+    const DWORD pid = *static_cast<const DWORD *>(view);
+    UnmapViewOfFile(view);
+    return pid;
+}
+
+// The program a process runs, without folder and ".exe"; empty when the
+// system does not tell this user.
+QString programName(DWORD pid)
+{
+    const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process)
+        return QString();
+    std::vector<wchar_t> path(32768);
+    DWORD size = DWORD(path.size());
+    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
+        return QString();
+    return QFileInfo(QString::fromWCharArray(path.data(), int(size))).completeBaseName();
+}
+
+// Fills in who holds the device's lock. This process is not named: when it
+// has the lock and its open is refused, some other program has the port.
+void nameHolder(const QString &device, PortProblem &busy)
+{
+    busy.holderPid = 0;
+    busy.holderName.clear();
+    const DWORD pid = publishedHolder(device);
+    if (pid == 0 || pid == GetCurrentProcessId())
+        return;
+    busy.holderPid = pid;
+    busy.holderName = programName(pid);
 }
 
 } // namespace
@@ -118,17 +200,21 @@
     return false;
 }
 
-PortProblem explainFailure(const QString &, int errorNumber, const QString &text)
+PortProblem explainFailure(const QString &device, int errorNumber, const QString &text)
 {
     PortProblem p;
     switch (errorNumber) {
     case kNotFound:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: p.reason = PortProblem::Missing; return p;
-    // The only word the system has for a port another program has open.
+    // The only word the system has for a port another program has open; who
+    // that is can be told when it took the lock.
     case kRefused:
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: p.reason = PortProblem::Busy; return p;
+    case ERROR_SHARING_VIOLATION:
+        p.reason = PortProblem::Busy;
+        nameHolder(device, p);
+        return p;
     // A USB adapter pulled out while open.
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
@@ -147,13 +233,11 @@
     return int(GetLastError());
 }
 
+// The holder's id is closed before the lock (members go in reverse order),
+// so the next holder finds the lock free only once the id is withdrawn.
 struct PortLock::Held {
-    HANDLE object = nullptr;
-    ~Held()
-    {
-        if (object)
-            CloseHandle(object);
-    }
+    KernelHandle lock;
+    KernelHandle holder;
 };
 
 PortLock::PortLock() = default;
@@ -163,21 +247,23 @@
 bool PortLock::take(const QString &device, PortProblem &busy)
 {
     release();
-    // One name per port in the user's session, however the port was spelt;
-    // it exists while a handle to it is open, so a program that ends frees it.
-    QString name = openName(device).toUpper();
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    name = QStringLiteral("Local\\vk83tool-port-") + name;
-    HANDLE object = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
-    if (!object)
+    // The mutex exists while a handle to it is open, so a program that ends
+    // frees it.
+    const QString name = objectName(device, QStringLiteral("port"));
+    KernelHandle lock(CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16())));
+    if (!lock)
         return true; // no such object can be made: the open decides
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(object);
+        // Closed before the holder is looked up: this handle too would keep
+        // the port locked for others.
+        lock.reset();
         busy.reason = PortProblem::Busy;
+        nameHolder(device, busy);
         return false;
     }
     m_held = std::make_unique<Held>();
-    m_held->object = object;
+    m_held->lock = std::move(lock);
+    m_held->holder = publishHolder(device);
     return true;
 }
 
